The insertion benchmark sums up its latencies in three numbers: p50, p99 and the maximum. They do not show whether insertions form separate fast and slow groups. After those numbers, it should also print how many insertions fell into successive latency ranges.

The final `printf` reduces `ms`, which holds one latency per insertion, to p50, p99 and max. An insertion that arrives while no search holds the lock probably finishes much sooner than one that must wait for running searches, so the latencies may well form two or more groups. Three numbers cannot show that. For latencies of 0.300, 0.400, 3.000 and 9.000 ms, the present output gives a max of 9.000, but nothing says that the range between 0.4 and 3 ms is empty.

I print counts per range after the existing summary line. More percentiles would be a smaller change, but the reader would still have to guess the gaps between them. Ranges of equal width would need a width chosen for each index and collection size, because latencies can lie anywhere from microseconds to many milliseconds. Ranges that start at 0.001 ms and double cover that span in a few lines and need no new argument. The four example latencies then give 2 insertions in 0.256 to 0.512, 1 in 2.048 to 4.096 and 1 in 8.192 to 16.384, with zero counts printed for the ranges in between.

Empty ranges before the fastest insertion are skipped, while those between groups are printed, since these gaps are what the reader looks for. The loop ends once all of `ms` is counted, so the last range printed holds the slowest insertion. A latency equal to a bound belongs to the range that ends there: `std::upper_bound` counts values up to and including `high`, so 0.512 falls into 0.256 to 0.512. A reading of zero falls into the first range.

Sorting `ms` in place is safe because the summary is already printed by then and nothing later in `main` uses the order of insertion. The three existing output lines keep their text, and the new ones follow them, although a script that expects the latency line to be last would notice. The opening comment describes what is printed, so it has to mention the ranges. A check of the output should confirm that the counts add up to the number of inserts and that the max lies within the last range.

@@ -9,7 +9,9 @@
 //   ("hnsw" builds a graph index first), 5 ms between insertions so that
 //   the searches run in between (back-to-back insertions would keep the
 //   lock to themselves). Prints the 50th and 99th percentile and the
-//   largest latency in milliseconds.
+//   largest latency in milliseconds, then the number of insertions in each
+//   latency range, from the range of the fastest to that of the slowest;
+//   the upper bound doubles from one range to the next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -129,5 +131,16 @@
     printf("inserts %zu, searches meanwhile %llu\n", ms.size(), (unsigned long long)searched);
     printf("insert latency ms: p50 %.3f  p99 %.3f  max %.3f\n", percentile(ms, 0.50), percentile(ms, 0.99),
            *std::max_element(ms.begin(), ms.end()));
+
+    // Empty ranges between two groups of latencies are printed as well, so
+    // that the gap shows; those before the fastest insertion are not.
+    printf("insertions by latency range:\n");
+    std::sort(ms.begin(), ms.end());
+    size_t counted = 0;
+    for (double low = 0.0, high = 0.001; counted < ms.size(); low = high, high *= 2) {
+        size_t upto = (size_t)(std::upper_bound(ms.begin(), ms.end(), high) - ms.begin());
+        if (upto > 0) printf("  %9.3f - %9.3f ms: %zu\n", low, high, upto - counted);
+        counted = upto;
+    }
     return 0;
 }
